The world step benchmark shows what logging and trailers cost, but not how much of a plain step goes into moving the 500 traffic vehicles. Measure the same scene with its traffic paused as well, and print how moving traffic compares with paused traffic.

The closing summary prints two ratios, "every car logged / unlogged" and "every car with a trailer / without". Both divide by `unlogged`, the time of the plain steps, and nothing says what that time itself consists of. If `unlogged` grows, the summary cannot show whether moving the traffic became dearer or the rest of the step did. Both existing ratios would even shrink, because their divisor grew.

The world already has the right switch. `SetTrafficPaused` makes a step leave out the traffic movement, while the vehicles stay in the world. That is why I prefer it to a scene with fewer vehicles or to `ClearTraffic`: those would also remove any other work that depends on the number of cars, and the ratio would mix the two costs. The driven car is not traffic, so its physics runs in both measurements. The new benchmark calls `Populate()` without trailers, pauses the traffic while the timer is stopped, and then times `RunSteps()`. Its item count is again `state.iterations() * kSteps`, so items per second still means steps per second.

The pause must not leak into the other benchmarks, which share one host. It is a state of the world, and every project has a world of its own. `Populate()` opens a new project, so the next measurement starts with moving traffic and nothing has to be switched back. For the same reason the pause has to come after `Populate()` in every iteration; set once before the loop, it would be lost.

The new ratio is `unlogged / paused`, with the larger time expected on top, so it reads as a cost like the other two. With assumed times of 300 ms for `unlogged` and 120 ms for the paused run, and no change in the logged and trailer times, the present summary prints only its two ratios, while the new one also prints "traffic moving / paused: 2.50" between them. The new line has the same guard as its neighbours: both times must be above zero, so a run that leaves out either benchmark probably prints no such line. A check should pin that down, along with the two existing lines keeping their text. The opening comment lists the measurements, so it has to name the new one too.

@@ -1,7 +1,8 @@
 // A thousand steps of 20 ms of the world with 500 traffic vehicles and a
 // driven car: unlogged, with a log callback that takes every car and reads
-// its vehicle values, and unlogged with every car pulling a trailer. Prints
-// how much the logging and the trailers cost.
+// its vehicle values, unlogged with every car pulling a trailer, and unlogged
+// with the traffic paused. Prints how much the logging, the trailers and the
+// moving traffic cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,6 +67,21 @@
 }
 BENCHMARK(BM_StepsUnlogged)->Unit(benchmark::kMillisecond);
 
+// The vehicles stay in the world but a step does not move them, so the difference from
+// BM_StepsUnlogged is the cost of moving them.
+void BM_StepsTrafficPaused(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Populate();
+    // The pause belongs to this project's world; the next Populate starts with moving traffic.
+    Host()->World()->SetTrafficPaused(true);
+    state.ResumeTiming();
+    RunSteps();
+  }
+  state.SetItemsProcessed(state.iterations() * kSteps);
+}
+BENCHMARK(BM_StepsTrafficPaused)->Unit(benchmark::kMillisecond);
+
 void BM_StepsWithTrailers(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -121,6 +137,8 @@
   // Both benchmarks run the same number of steps on the same scene, so their times can be divided
   // directly.
   if (unlogged > 0 && logged > 0) std::printf("every car logged / unlogged: %.2f\n", logged / unlogged);
+  const double paused = reporter.Time("BM_StepsTrafficPaused");
+  if (unlogged > 0 && paused > 0) std::printf("traffic moving / paused: %.2f\n", unlogged / paused);
   const double trailers = reporter.Time("BM_StepsWithTrailers");
   if (unlogged > 0 && trailers > 0) std::printf("every car with a trailer / without: %.2f\n", trailers / unlogged);
   return 0;
